When the preview test checks the printed PDF, a broken extraction looks like a wrong report. If pdftotext is not installed, hangs or exits with an error, or if printing leaves no PDF at all, the test just says that "Panel operating frequency" is missing from the text. Whoever reads that failure starts looking at the report layout instead of the machine or the print step. Make the test fail with the actual reason in these cases, and do not accept partial text from a failed run. The existing checks on the text must stay, and the test must not be skipped.

The helper `pdfText` starts pdftotext, calls `waitForFinished(30000)` and returns whatever arrived on stdout. It ignores the result of the wait, and it never looks at the exit status, the exit code or stderr. Its own comment admits the consequence: with a missing or slow tool the result is empty or partial, and the contains checks fail. So the test does fail in most of these cases, but it fails in the wrong place and says nothing about the cause.

Take a machine without pdftotext. Today `waitForFinished` returns false, `readAllStandardOutput` gives an empty array, and the first `QVERIFY` reports that the text does not contain "Panel operating frequency". That reads like a fault in the report. With the new helper, `waitForStarted` returns false, the helper fills in "pdftotext cannot be started: " followed by the `QProcess` error string, and the test stops on that message before it looks at any text.

The second example is a print step that leaves no file. Today pdftotext is started on a path that does not exist, prints its complaint to stderr, which nobody reads, and again the first contains check takes the blame. I want this caught before the tool runs, because the fault then lies with printing and not with the extraction. `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one, so the single check `QFileInfo(pdf).size() > 0` right after the `Button2` click covers both. The existing code already reads the PDF straight after that click, so the check assumes nothing new about when the file is complete.

There is also a case where today's test can pass when it should not. If the tool writes the first part of the text and then crashes or hangs, the three expected strings may already be in the output, and the checks succeed on a failed run. Returning an empty string together with a reason for every failure closes that hole. This makes the test slightly stricter, but a normal run with exit code 0 gives the same text as before.

I considered `QSKIP` when the tool is absent. That would turn a failing test into a skipped one and quietly lose the only look at the PDF's text in this test, so I keep it a failure. I also considered putting `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, which does not work in a function that returns `QString`. An error out-parameter keeps `pdfText` a plain function and leaves the verdict to the test body, where a failed check really ends the test.

The order of the checks inside the helper matters. `waitForStarted` comes first, so that a missing program is told apart from a slow one. After a successful start, a false result from `waitForFinished(30000)` means that the process did not end in time, and I take the error string before I kill it. Killing it and waiting explicitly also avoids the warning `QProcess` prints when it is destroyed while its process still runs. A crash is handled separately from a non-zero exit code, because `exitCode()` is not meaningful after a crash. For a non-zero exit code I add stderr to the message, since that is where the tool explains itself.

The other parts that have to follow are small. The helper's comment describes the old silent behaviour and would become false, so it needs new wording. The file's opening comment should say that the preview test depends on pdftotext, because that is a requirement on the machine. `QFileInfo` gets its own include instead of relying on another header to bring it in.

What the test pins down about the program stays as it is: the three contains checks are untouched and run on the same text. I do not add a test for the helper's failure branches. They would need a fake or missing tool on the path, which is a lot of machinery for a diagnostic. The value lies in the message that appears when the environment or the print step breaks.

@@ -4,8 +4,9 @@
  * and a one-row parameter file. Page setup runs as a window that the test scripts through the
  * PrintCommands::setWindowOpening signal; what it saved is read back from the settings file and
  * from a newly made TPrintSetWindow. The preview test walks the pages, checks the zoom limits and
- * prints to a PDF, whose text pdftotext extracts. The last test checks that the parameter report
- * follows the table's change-display toggle.
+ * prints to a PDF, whose text pdftotext extracts; it needs that tool on the PATH and fails with the
+ * reason when the text cannot be extracted. The last test checks that the parameter report follows
+ * the table's change-display toggle.
  */
 #include "TestAppFolder.h"
 #include "base/ScriptedPrompter.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -30,12 +32,32 @@
 namespace {
 
 // Runs the external pdftotext with "-" as the output, so the text arrives on stdout. If the tool
-// is missing or exceeds 30 seconds, the result is empty or partial and the contains checks fail.
-QString pdfText(const QString &pdf)
+// cannot be started, exceeds 30 seconds, crashes or reports an error, the result is empty and
+// *error says why; after a good run *error is empty.
+QString pdfText(const QString &pdf, QString *error)
 {
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("pdftotext cannot be started: ") + p.errorString();
+        return QString();
+    }
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("pdftotext crashed");
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with exit code %1: ").arg(p.exitCode())
+                 + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -210,7 +232,11 @@
             return true;
         };
         preview.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        const QString text = pdfText(pdf);
+        // A missing file has size 0 too; the fault is then in the printing, not in pdftotext.
+        QVERIFY2(QFileInfo(pdf).size() > 0, "printing left no PDF file or an empty one");
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(text.contains(QLatin1String("Panel operating frequency")));
         QVERIFY(text.contains(QLatin1String("KDA1-2004P")));
         QVERIFY(text.contains(QLatin1String("Change")));
